The cases of the working-copy tree that make versioned folders undo them in their own last lines. A case that stops at a failed assertion therefore leaves its folders in the working copy that all cases share, and later cases can fail for a reason that is not theirs. Folders made by a case should go whenever that case ends, however it ends. With that in place, please also cover three gaps: a versioned sub-folder that disappears while the tree shows it, reloading a collapsed row, and a history of more folders than it may keep.

The cases in this suite share one `StatusWorkingCopy`, held in the static `fixture`. Two of them put new versioned folders into it with `svn mkdir`, and each undoes that by hand at its very end: an `svn revert --depth infinity`, followed by `removeRecursively` on the folders. The undoing is ordinary test body code, so it runs only when control reaches it.

The case with 300 numbered sub-folders shows why that is fragile. Directly after making `src/many` it has an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A failed `ASSERT_TRUE` returns from the test body at once, so the `revert` at the bottom never runs and `src/many` stays versioned, with everything in it. `SvnIn` also throws when svn fails, and an exception skips the last lines in the same way.

The damage then surfaces elsewhere. Take a later case that makes `src/new`, expands `src` and expects the three rows `src:1`, `deep:2`, `new:2`. With `src/many` left behind, those three rows read `src:1`, `deep:2`, `many:2`, because the rows come in name order. The report would blame expansion, although the real trouble was a window that did not get exposed in another case.

GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches in the test body, so that is where the undoing belongs. I let the test class remember which folders the case has made, and `TearDown` removes them after the tree and the runtime are gone. The successful path and the failing path then share the same cleanup.

The alternative is a small guard object inside each case whose destructor does the work. It would also survive an early return, but `SvnIn` throws on failure, and an exception leaving a destructor ends the whole test program. I would have to swallow the failure or report it by another route. In `TearDown` an exception is simply reported against the case, so the plain member function is both shorter and safer.

`MakeFolders` takes names relative to the working copy and notes the paths before it runs svn. The order matters: if `svn mkdir` fails after making some of the folders, the list already holds them and `TearDown` still tries to undo them. The path building, which the 300-folder case does today with its own `paths` list, moves into the helper as well.

Not every name should go into the cleanup list. The 300-folder case makes `src/many` and 303 folders inside it, and today it reverts `src/many` alone, because the depth covers the rest. I keep that: a name is remembered only if its parent is not among the names passed in the same call. For `src/many/alpha` the parent is `src/many`, which is in the list, so it is skipped. For `src/many` the parent is `src`, which is not, so it is remembered. One path goes to `revert`, as now.

`RemoveMadeFolders` empties the list before it runs svn and does nothing when the list is empty. A case may therefore call it in the middle of its body and `TearDown` has nothing left to do, and a case that makes no folders costs no svn run. I also check the result of `removeRecursively`, which the present lines ignore, since a folder that stays on disk is the very leak I want to hear about.

Being able to take folders away mid-case makes the first missing case easy to write. The existing reload check only covers growth: `src/newer` appears after `ReloadCurrentNode`. Nothing there checks that a row goes away. I make `src/new` with `inside` below it, expand both, select `src` and remove the folders. The rows should stay as they are until a reload, since the tree reads sub-folders when a row expands; after the reload `src` should hold `deep` only.

The row numbers follow from the listing. With `wc`, `src` and `new` expanded there are 11 rows: `src` on row 5, `deep` on 6, `new` on 7 and `inside` on 8. After the reload, the rows from 5 on are `src:1`, `deep:2`, `src2:1`, `wc2:0`. I also ask `PathToIndex` for the path of `inside`, now gone. Its contract is to answer the deepest folder on the path that the tree shows, so the answer is 5, the row of `src`.

The second gap is the other half of the reload contract: the selected row is listed again when it is expanded. For a collapsed `src` the call must not open it. I select `src`, make `src/new`, reload and compare all rows with those from before. Expanding `src` afterwards must show `new`, which proves that the folder was there to be found and that the unchanged rows were not an accident.

The third gap is the limit of the history. `FolderHistory` keeps at most `kMaxEntries` folders, which is 10, with the folder shown as the last entry, so the oldest has to give way. I visit 11 folders, `src/visit00` to `src/visit10`, and expect the back list to run from `visit01` to `visit10`. The number of folders comes from the constant, so the case keeps exceeding the limit by exactly one if the limit ever changes.

From there 9 steps back must select `visit09` down to `visit01`, leaving one entry in the back list and 9 in the forward list. The enabling events are worth pinning too, because they are meant to fire only at the edges: dropping the oldest entry must not announce Back a second time, and the walk must report `Back 0` once. I do not call `Back` again once it is impossible; what the tree does then would still have to be checked, and this case does not need it.

The two existing cases keep each of their checks on rows, redraws, selection and scrolling; only the way they make and undo folders differs. The first now calls `MakeFolders` twice, for `src/new` and later for `src/newer`, and the list simply grows to both. Nothing outside the tests is affected.

@@ -62,9 +62,34 @@
     {
         tree.reset();
         runtime.reset();
+        RemoveMadeFolders();
     }
 
     QStringList Rows() const { return TreeRows(*tree); }
+    // Puts new versioned folders into the working copy, a folder before what it holds. They go when
+    // the case ends, also at a failed assertion: all cases share the one working copy.
+    void MakeFolders(const QStringList& names)
+    {
+        QStringList arguments{"mkdir"};
+        for (const QString& name : names) {
+            arguments << fixture->Path(name);
+            // A folder inside another one of these goes together with that one.
+            if (!names.contains(name.section(QChar(u'/'), 0, -2)))
+                madeFolders << fixture->Path(name);
+        }
+        fixture->SvnIn(arguments);
+    }
+    // Takes the folders made so far out of the working copy and off the disk.
+    void RemoveMadeFolders()
+    {
+        if (madeFolders.isEmpty())
+            return;
+        const QStringList folders = madeFolders;
+        madeFolders.clear();
+        fixture->SvnIn(QStringList{"revert", "--depth", "infinity"} + folders);
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
     QStringList TakeEvents()
     {
         QStringList taken = events;
@@ -78,6 +103,7 @@
     std::shared_ptr<LocalRoot> first = std::make_shared<LocalRoot>(FolderItem(fixture->WorkingCopy()), "", "");
     std::shared_ptr<LocalRoot> second = std::make_shared<LocalRoot>(FolderItem(fixture->SecondWorkingCopy()), "", "");
     std::unique_ptr<RedrawCountingTree> tree;
+    QStringList madeFolders; // the paths that RemoveMadeFolders takes away
     QStringList vanished;
     QStringList events;
 };
@@ -114,30 +140,24 @@
     EXPECT_EQ(Rows(), (QStringList{"wc:0", "wc2:0"}));
 
     // A versioned sub-folder made meanwhile shows on the next expansion, and on a reload.
-    fixture->SvnIn({"mkdir", fixture->Path("src/new")});
+    MakeFolders({"src/new"});
     tree->SetExpanded(0, true);
     tree->SetSelectedIndex(5); // src
     tree->SetExpanded(5, true);
     EXPECT_EQ(Rows().mid(5, 3), (QStringList{"src:1", "deep:2", "new:2"}));
-    fixture->SvnIn({"mkdir", fixture->Path("src/newer")});
+    MakeFolders({"src/newer"});
     tree->ReloadCurrentNode();
     EXPECT_EQ(Rows().mid(5, 4), (QStringList{"src:1", "deep:2", "new:2", "newer:2"}));
-    fixture->SvnIn({"revert", "--depth", "infinity", fixture->Path("src/new"), fixture->Path("src/newer")});
-    QDir(fixture->Path("src/new")).removeRecursively();
-    QDir(fixture->Path("src/newer")).removeRecursively();
 }
 
 // A folder of many versioned sub-folders opens with all of them at once: one redraw, every row in
 // name order, the selection on the same folder and the view where it was.
 TEST_F(SubversionTreeTest, AFolderOfManySubFoldersOpensInOneRedrawInNameOrder)
 {
-    QStringList names{"many", "many/Beta", "many/alpha", "many/gamma"};
+    QStringList names{"src/many", "src/many/Beta", "src/many/alpha", "src/many/gamma"};
     for (int i = 0; i < 300; ++i)
-        names << QStringLiteral("many/f%1").arg(i, 3, 10, QChar(u'0'));
-    QStringList paths;
-    for (const QString& name : names)
-        paths << fixture->Path("src/" + name);
-    fixture->SvnIn(QStringList{"mkdir"} + paths);
+        names << QStringLiteral("src/many/f%1").arg(i, 3, 10, QChar(u'0'));
+    MakeFolders(names);
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
     tree->SetExpanded(0, true);
@@ -166,8 +186,65 @@
 
     tree->SetExpanded(0, false);
     EXPECT_EQ(Rows(), (QStringList{"wc:0", "wc2:0"}));
-    fixture->SvnIn({"revert", "--depth", "infinity", fixture->Path("src/many")});
-    QDir(fixture->Path("src/many")).removeRecursively();
+}
+
+// The tree reads sub-folders only when asked: a folder gone meanwhile keeps its rows until its
+// parent is listed again.
+TEST_F(SubversionTreeTest, ReloadingDropsAVersionedSubFolderGoneMeanwhile)
+{
+    MakeFolders({"src/new", "src/new/inside"});
+    tree->SetExpanded(0, true);
+    tree->SetExpanded(5, true); // src: deep, new
+    tree->SetExpanded(7, true); // new: inside
+    tree->SetSelectedIndex(5);  // src
+    const QStringList before = Rows();
+    EXPECT_EQ(before.mid(5), (QStringList{"src:1", "deep:2", "new:2", "inside:3", "src2:1", "wc2:0"}));
+
+    RemoveMadeFolders();
+    EXPECT_EQ(Rows(), before);
+    tree->ReloadCurrentNode();
+    EXPECT_EQ(Rows().mid(5), (QStringList{"src:1", "deep:2", "src2:1", "wc2:0"}));
+    // The path of the folder gone leads to the deepest folder still shown.
+    EXPECT_EQ(tree->PathToIndex(fixture->Path("src/new/inside")), 5);
+}
+
+TEST_F(SubversionTreeTest, ReloadingACollapsedRowLeavesItCollapsed)
+{
+    tree->SetExpanded(0, true);
+    tree->SetSelectedIndex(5); // src
+    const QStringList before = Rows();
+    MakeFolders({"src/new"});
+    tree->ReloadCurrentNode();
+    EXPECT_EQ(Rows(), before);
+    tree->SetExpanded(5, true); // now its sub-folders are read, the new one among them
+    EXPECT_EQ(Rows().mid(5, 3), (QStringList{"src:1", "deep:2", "new:2"}));
+}
+
+// One visit more than the history holds: the oldest folder is forgotten, and Back ends at the
+// second one.
+TEST_F(SubversionTreeTest, TheHistoryForgetsTheOldestFolderBeyondItsLimit)
+{
+    QStringList names;
+    QStringList visits;
+    for (int i = 0; i <= FolderHistory::kMaxEntries; ++i) {
+        names << QStringLiteral("src/visit%1").arg(i, 2, 10, QChar(u'0'));
+        visits << fixture->Path(names.last());
+    }
+    MakeFolders(names);
+    for (const QString& path : visits)
+        tree->BrowseToPath(path, true);
+    const QStringList kept = visits.mid(1);
+    EXPECT_EQ(tree->History().BackStack().Items(), kept);
+    EXPECT_EQ(TakeEvents().count(QStringLiteral("Back 1")), 1);
+
+    for (qsizetype i = kept.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(kept.at(i).toStdString());
+        tree->Back();
+        EXPECT_EQ(tree->GetSelectionClientPath(), kept.at(i));
+    }
+    EXPECT_EQ(tree->History().BackStack().Items(), QStringList{kept.first()});
+    EXPECT_EQ(tree->History().ForwardStack().Count(), FolderHistory::kMaxEntries - 1);
+    EXPECT_EQ(TakeEvents().count(QStringLiteral("Back 0")), 1);
 }
 
 TEST_F(SubversionTreeTest, PathToIndexFindsTheRowOfAFolderAtAFolderBoundary)
